The image loading tests exercise JPEG files only through LoadImageFile, although the header also offers LoadJpegFile for files already known to be JPEG. Please cover that direct entry point on good, damaged, cut-off and oversized JPEG files, so that the two functions cannot drift apart unnoticed. The check for Format_RGB32 output should cover more picture sizes than 33 x 17, including one-pixel sides. When a JPEG prefix is accepted, the test should confirm that its pixels match the whole picture, because a matching size says nothing about the content.

The header declares two functions that can decode a JPEG. LoadImageFile recognises a file by its content, and LoadJpegFile is the JPEG decoder alone, for files already known to be JPEG. The test lines I am looking at call only LoadImageFile. If someone later changes how LoadJpegFile treats a damaged file, for example by moving a check up into LoadImageFile, these tests keep passing while a direct caller gets a different answer.

There are two related weaknesses in the same tests. JpegComesAsRgb32 saves a single 33 x 17 picture and checks its format and size, so one shape stands for them all. EveryPrefixOfAJpegIsHandled promises in its comment that an accepted prefix is the whole picture and never one padded with grey, yet for such a prefix it checks only the byte count and the 24 x 16 size. A padded picture has the right size as well, so the size check cannot support that promise.

I want the direct decoder to go through the files these tests already build, and not through a separate test with its own samples. The damaged and oversized files are the valuable part, and building them twice would let the two sets diverge. The two functions should agree on any JPEG, so the natural check compares their results with each other. The existing expectations on LoadImageFile then carry over to LoadJpegFile.

For the comparison I use a helper, expectSamePicture, which takes two images and a label. It asserts that the sizes match, expects equal formats, and then walks the pixels and reports the first position where they differ. A single comparison with QImage's equality operator would be shorter, but its failure message would only say that the pictures differ. The position helps tell a shifted row from a bad last column. The size has to be an ASSERT, because otherwise the loop could read outside the smaller image.

On top of it sits expectJpegDecoderAgrees, which calls LoadJpegFile on a path and compares the outcome with what LoadImageFile returned. It first asserts that either both images are null or neither is, and it stops there when both are null. This makes it usable in the prefix loop, where most results are null. I keep the comparison exact and do not reuse the tolerance of expectNear, since that tolerance exists for the loss in JPEG compression. Here both sides decode the same bytes, probably through the same code, so there is no loss to allow for.

In the format test, the new check runs when the case's format is JPEG, whatever the file is called. It sits before the greyscale branch, because that branch ends in continue and a check after it would miss the greyscale file. At the same spot I expect Format_RGB32, which the header promises for JPEG. Today the greyscale branch compares red with blue but says nothing about the format, so a decoder returning an 8-bit grey image would pass. Under the new lines it fails.

For JpegComesAsRgb32 I keep 33 x 17 and add six sizes: 15 x 31, 16 x 16, 7 x 9, 1 x 1, 1 x 40 and 40 x 1. JPEG stores pixels in blocks, commonly grouped into units of 16 by 16 when colour is subsampled, so sides just below, at and just above a multiple of 16 exercise the cropping of the last unit. The one-pixel sides are the extreme case of that. Each size is written both as baseline and as progressive. I do not check colours here, because the quarters of such small pictures are narrow enough for compression to blur them.

Take the 1 x 40 picture as an example. The present lines never write it, so a decoder that handled a one-pixel row badly would go unnoticed. Under the new lines it is saved twice, as 1x40.jpg and 1x40-progressive.jpg, and each time the result must be Format_RGB32 with a size of 1 x 40 and must match what LoadJpegFile returns. The label in a failure message names the size and the variant.

In the table of unreadable files I add a flag for the entries that begin as JPEG: truncated.jpg, header-only.jpg and noise.jpg. LoadJpegFile must return a null image for these three. I leave the flag false for noise.bmp, notes.txt, empty.bmp and the cut PNG, because LoadJpegFile is documented for files known to be JPEG, and pinning its answer for other content would invent a contract. An explicit flag is also clearer than deciding from the file name, since the loader itself ignores extensions.

In the prefix test, consider a prefix of half the file. LoadImageFile should give null and the loop moves on, so today nothing is learned about LoadJpegFile. With the new lines the direct decoder must also give null before the loop continues. Now consider a prefix of jpeg.size() - 2 bytes, which lacks only the end marker. If it is accepted, today's checks on n and on the size pass even if the lower rows are grey, whereas the comparison with the whole picture reports the first grey pixel. A null image for that prefix remains acceptable.

For the oversized files, only huge.jpg concerns the direct decoder, so one more expectation after the loop is enough. The header says that images beyond the pixel budget are refused before any pixel memory is taken. For JPEG, that refusal probably lives in the decoder, which is the code that reads the frame header. The test pins the null result and does not measure memory, as is already the case for LoadImageFile.

The one assumption behind all of this is that LoadImageFile hands JPEG files to LoadJpegFile, or at least treats them the same way. The header's wording points strongly to that, and the implementation is the place to confirm it. The added cost is small: the prefix loop decodes each short file a second time without writing it again, and the extra pictures are tiny. No existing expectation is dropped or loosened.

@@ -46,6 +46,26 @@
   EXPECT_NEAR(qRed(got), qRed(want), 12) << what;
   EXPECT_NEAR(qGreen(got), qGreen(want), 12) << what;
   EXPECT_NEAR(qBlue(got), qBlue(want), 12) << what;
+}
+
+// Exactly the same picture; a failure names the first pixel that differs.
+void expectSamePicture(const QImage& got, const QImage& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  EXPECT_EQ(got.format(), want.format()) << what;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      ADD_FAILURE() << what << ": first difference at " << x << ", " << y;
+      return;
+    }
+}
+
+// For a JPEG file the decoder alone has to answer as LoadImageFile did:
+// the same picture, or a null image from both.
+void expectJpegDecoderAgrees(const std::string& path, const QImage& loaded, const std::string& what) {
+  QImage direct = LoadJpegFile(path);
+  ASSERT_EQ(direct.isNull(), loaded.isNull()) << what;
+  if (!loaded.isNull()) expectSamePicture(direct, loaded, what);
 }
 
 // Plain write: the prefix test writes hundreds of files and needs no fsync.
@@ -86,6 +106,10 @@
     QImage image = LoadImageFile(path);
     ASSERT_FALSE(image.isNull()) << c.file;
     EXPECT_EQ(image.size(), QSize(64, 48)) << c.file;
+    if (QByteArray(c.format) == "JPEG") {
+      EXPECT_EQ(image.format(), QImage::Format_RGB32) << c.file;
+      expectJpegDecoderAgrees(path, image, c.file);
+    }
     if (c.greyscale) {
       EXPECT_NEAR(qGray(image.pixel(5, 5)), qGray(grey.pixel(5, 5)), 12) << c.file;
       EXPECT_EQ(qRed(image.pixel(5, 5)), qBlue(image.pixel(5, 5))) << c.file;
@@ -100,10 +124,20 @@
 
 TEST(ImageLoading, JpegComesAsRgb32) {
   test::TempDir dir;
-  ASSERT_TRUE(save(quarters(33, 17), dir.file("odd.jpg"), "JPEG"));
-  QImage image = LoadImageFile(dir.file("odd.jpg"));
-  EXPECT_EQ(image.format(), QImage::Format_RGB32);
-  EXPECT_EQ(image.size(), QSize(33, 17));
+  // Sides around multiples of 16, where the last block is cropped, and
+  // sides of a single pixel.
+  const QSize sizes[] = {{33, 17}, {15, 31}, {16, 16}, {7, 9}, {1, 1}, {1, 40}, {40, 1}};
+  for (const QSize& size : sizes)
+    for (bool progressive : {false, true}) {
+      std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                         (progressive ? "-progressive" : "");
+      std::string path = dir.file(what + ".jpg");
+      ASSERT_TRUE(save(quarters(size.width(), size.height()), path, "JPEG", progressive)) << what;
+      QImage image = LoadImageFile(path);
+      EXPECT_EQ(image.format(), QImage::Format_RGB32) << what;
+      EXPECT_EQ(image.size(), size) << what;
+      expectJpegDecoderAgrees(path, image, what);
+    }
 }
 
 TEST(ImageLoading, UnreadableFilesGiveANullImage) {
@@ -121,18 +155,22 @@
   struct Case {
     const char* file;
     std::string content;
+    bool jpeg;  // starts as a JPEG, so the decoder alone must refuse it too
   } cases[] = {
-      {"truncated.jpg", jpeg.substr(0, jpeg.size() / 2)},
-      {"header-only.jpg", jpeg.substr(0, 200)},
-      {"truncated.png", png.substr(0, png.size() / 2)},
-      {"noise.bmp", noise},
-      {"noise.jpg", jpegNoise},
-      {"notes.txt", "Not a picture at all.\r\n"},
-      {"empty.bmp", ""},
+      {"truncated.jpg", jpeg.substr(0, jpeg.size() / 2), true},
+      {"header-only.jpg", jpeg.substr(0, 200), true},
+      {"truncated.png", png.substr(0, png.size() / 2), false},
+      {"noise.bmp", noise, false},
+      {"noise.jpg", jpegNoise, true},
+      {"notes.txt", "Not a picture at all.\r\n", false},
+      {"empty.bmp", "", false},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(writeFileAtomic(dir.file(c.file), c.content));
     EXPECT_TRUE(LoadImageFile(dir.file(c.file)).isNull()) << c.file;
+    if (c.jpeg) {
+      EXPECT_TRUE(LoadJpegFile(dir.file(c.file)).isNull()) << c.file;
+    }
   }
   EXPECT_TRUE(LoadImageFile(dir.file("missing.bmp")).isNull());
   EXPECT_TRUE(LoadImageFile("   ").isNull());
@@ -142,18 +180,23 @@
 
 // Every shorter prefix of a valid JPEG is handled: a null image, or (once
 // only the end marker is missing) the whole picture. Never a crash or a
-// picture padded with grey.
+// picture padded with grey, and the same answer from the JPEG decoder alone.
 TEST(ImageLoading, EveryPrefixOfAJpegIsHandled) {
   test::TempDir dir;
   ASSERT_TRUE(save(quarters(24, 16), dir.file("whole.jpg"), "JPEG"));
   std::string jpeg = bytesOf(dir.file("whole.jpg"));
+  QImage whole = LoadImageFile(dir.file("whole.jpg"));
+  ASSERT_FALSE(whole.isNull());
   std::string path = dir.file("prefix.jpg");
   for (size_t n = 1; n < jpeg.size(); ++n) {
     writeBytes(path, jpeg.substr(0, n));
     QImage image = LoadImageFile(path);
+    std::string what = "prefix of " + std::to_string(n) + " bytes";
+    expectJpegDecoderAgrees(path, image, what);
     if (image.isNull()) continue;
     EXPECT_GE(n, jpeg.size() - 2) << n;
     EXPECT_EQ(image.size(), QSize(24, 16)) << n;
+    expectSamePicture(image, whole, what);
   }
 }
 
@@ -189,4 +232,5 @@
   for (const char* name : {"huge.jpg", "huge.png", "huge.bmp"}) {
     EXPECT_TRUE(LoadImageFile(dir.file(name)).isNull()) << name;
   }
-}
+  EXPECT_TRUE(LoadJpegFile(dir.file("huge.jpg")).isNull());
+}
